The message box and the question box in the GUI shell repeat the same setup. Each gives itself an object name and the "Help" title, derives its text width from its own copy of the number 40, and creates its buttons in the same two steps. Yes and No also repeat the same click handler with only the answer differing. A change to a shared rule therefore has to be made twice, and the boxes can drift apart. State these shared rules once. Texts, object names, sizes, the default buttons and the recorded answers must stay exactly as they are.

The two constructors are written independently, yet they follow the same conventions. MessageBox sets the object name AMsgbox and then the title Tr("Help"); QuestionBox sets AllYesNo and then the same title. MessageBox takes averageCharWidth() * 40 as the minimum width of TextMsg, and QuestionBox takes the same product for Label1. Three buttons, AMsgExit, AllYes and AllNo, are each created with a translated caption and this as parent, and each gets its object name on the next line.

None of this is wrong today, because the copies agree. The weakness is that nothing in the code says they have to agree. The 40 is a bare number in two places, so someone who widens one box has no hint that the other is meant to match it. The Yes and No handlers are the clearest case: two four-line lambdas that differ only in kAnswerYes against kAnswerNo, where a slip while copying would record the wrong answer.

I want each shared rule in one place, private to this source file. An anonymous namespace suits that, since the header declares only the two classes and MessageBoxText and does not have to change. It holds a named constant for the 40 columns, TextWidth to apply it to a QFontMetrics, NameBox for the object name and the title, and AddButton for creating a button and naming it.

A common base class for the two dialogs would be the heavier alternative. It would have to be declared in the header and would change what both Q_OBJECT classes derive from, all to share a title, a width and a button constructor. Free functions that take a QDialog pointer do the same job, because setObjectName and setWindowTitle are public and the button only needs the box as its parent.

Translation limits how far AddButton can go. The language header says that the window's texts are Tr("...") literals or AMX_TEXT constants, and the literals are probably collected by scanning the source for those calls. If AddButton took the English text and called Tr on the parameter, the literals "E&xit", "&Yes" and "&No" would no longer stand inside a Tr call, and they could drop out of the catalogue at its next update. So AddButton takes text that is already translated, and each caption stays in a Tr call where its button is made. The "Help" title can move into NameBox because it remains a literal inside Tr there.

The answer handling stays in the QuestionBox constructor. It writes answer_, which is a private member, so a free function could not reach it, and a private member function would need a declaration in the header. A local lambda, addAnswerButton, captures this, creates the button through AddButton, connects clicked and returns the pointer. The inner handler captures answer by value. That matters because the handler runs long after the constructor has returned, when a reference to the parameter would dangle.

Order deserves some care, because Qt derives behaviour from it. AllYes is still created before AllNo, so the order of the dialog's children, and with it the initial tab order between the two buttons, stays the same. AllYes->setDefault(true) still runs before AllNo exists. The only step that moves is the connection of AllYes, which now happens before AllNo is constructed. That has no visible effect, since no click can arrive while the constructor is running.

Two examples show that the results hold. If averageCharWidth() is 8, both boxes ask for a minimum width of 8 * 40 = 320 today, and TextWidth returns the same 320 for each. The height of TextMsg does not go through the helper: a detail with one newline gives lines = 4 + 1 + 2 = 7, and the minimum height is still lineSpacing() * 7. For the answers, a click on Yes stores kAnswerYes, which is 6, and a click on No stores kAnswerNo, which is 0. Both then call accept(), exactly as before.

The case that is easiest to break is a box closed without either button. Answer() promises nothing in that case, and 0 is a real answer that means No, so answer_ must not receive a value while the buttons are being set up. The assignment sits only in the inner handler, which runs on clicked, so calling addAnswerButton records nothing by itself. The comment explaining that only answer_ tells Yes from No is still true, and it belongs directly above the lambda.

A test should pin the behaviour rather than the helpers. It should check the object names AMsgbox, AllYesNo, AMsgExit, AllYes and AllNo, the shared title, and that AMsgExit and AllYes are the default buttons. It should also check that Answer() is empty before any click, 6 after AllYes and 0 after AllNo. Comparing each text widget's minimum width with 40 times the averageCharWidth() of its own font would guard the sizing. All of these checks hold for the present code as well, which is what a pure refactoring needs.

@@ -22,6 +22,30 @@
 
 namespace amortix::gui {
 
+namespace {
+
+// The text of either box has room for this many average characters across.
+constexpr int kTextColumns = 40;
+
+int TextWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * kTextColumns;
+}
+
+// Each box has its own object name; the title is the same for both.
+void NameBox(QDialog* box, const QString& objectName) {
+    box->setObjectName(objectName);
+    box->setWindowTitle(Tr("Help"));
+}
+
+// `text` arrives translated, so each caption stays a literal inside its own Tr call.
+QPushButton* AddButton(QDialog* box, const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 QString MessageBoxText(amortix::Message message) {
     // The date is read at each call, so a box shown after midnight carries the new day.
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -29,8 +53,7 @@
 }
 
 MessageBox::MessageBox(amortix::Message message, QWidget* parent, const QString& detail) : QDialog(parent) {
-    setObjectName("AMsgbox");
-    setWindowTitle(Tr("Help"));
+    NameBox(this, "AMsgbox");
 
     TextMsg = new QPlainTextEdit(this);
     TextMsg->setObjectName("TextMsg");
@@ -45,10 +68,9 @@
     const QFontMetrics metrics(TextMsg->font());
     // Room for the message and its detail lines without a scroll bar.
     const int lines = 4 + (detail.isEmpty() ? 0 : static_cast<int>(detail.count(QChar('\n'))) + 2);
-    TextMsg->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * lines);
+    TextMsg->setMinimumSize(TextWidth(metrics), metrics.lineSpacing() * lines);
 
-    AMsgExit = new QPushButton(Tr("E&xit"), this);
-    AMsgExit->setObjectName("AMsgExit");
+    AMsgExit = AddButton(this, "AMsgExit", Tr("E&xit"));
     AMsgExit->setDefault(true);
     connect(AMsgExit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -59,8 +81,7 @@
 }
 
 QuestionBox::QuestionBox(amortix::Question question, QWidget* parent) : QDialog(parent) {
-    setObjectName("AllYesNo");
-    setWindowTitle(Tr("Help"));
+    NameBox(this, "AllYesNo");
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -70,24 +91,21 @@
     const QString text = QString::fromStdString(amortix::QuestionText(question, WindowCatalogue()));
     // A number outside the table keeps the caption the box was designed with.
     Label1->setText(text.isEmpty() ? Tr(" Continue?") : text);
-    const QFontMetrics metrics(Label1->font());
-    Label1->setMinimumWidth(metrics.averageCharWidth() * 40);
+    Label1->setMinimumWidth(TextWidth(QFontMetrics(Label1->font())));
 
-    AllYes = new QPushButton(Tr("&Yes"), this);
-    AllYes->setObjectName("AllYes");
-    AllYes->setDefault(true);
-    AllNo = new QPushButton(Tr("&No"), this);
-    AllNo->setObjectName("AllNo");
     // Both buttons call accept, so exec's result is the same either way and only answer_ tells Yes
     // from No.
-    connect(AllYes, &QPushButton::clicked, this, [this] {
-        answer_ = amortix::kAnswerYes;
-        accept();
-    });
-    connect(AllNo, &QPushButton::clicked, this, [this] {
-        answer_ = amortix::kAnswerNo;
-        accept();
-    });
+    const auto addAnswerButton = [this](const QString& objectName, const QString& text, int answer) {
+        auto* button = AddButton(this, objectName, text);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            answer_ = answer;
+            accept();
+        });
+        return button;
+    };
+    AllYes = addAnswerButton("AllYes", Tr("&Yes"), amortix::kAnswerYes);
+    AllYes->setDefault(true);
+    AllNo = addAnswerButton("AllNo", Tr("&No"), amortix::kAnswerNo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
